The USB worker loop picks the step for a received message by comparing types inside one generic lambda, and the song case is an unnamed fallback. Make the dispatch state plainly which step handles commands, the following switch and songs, without changing behaviour.

The loop passes the received message to `std::visit` with a single `const auto&` lambda. That lambda strips the argument's type into `M` and then walks an `if constexpr` chain: `Command` goes to `run_command_step`, `Follow` goes to `take_following_switch`, and whatever remains goes to `run_song_step`. The last branch never says that it is meant for `usb_message::Title`, so a reader has to look up the variant to learn that. If the variant gained another kind, that kind would fall into the song branch as well. It would probably fail to compile there, but with an error about the song step's parameter instead of about a missing handler.

I prefer one lambda per message type, joined into a single visitor by inheriting their call operators. Overload resolution then does what the type comparisons do by hand, and each parameter type names the message it serves. Adding a third `is_same_v` test would name `Title`, but it would keep the type arithmetic and would need a separate assertion for the leftover case. A chain of `std::get_if` calls would drop the compile-time check that every kind is handled. The helper is small and only this loop needs it, so it belongs in the unnamed namespace. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

A `Follow` with `on` set to true makes `M` equal to `usb_message::Follow` today, so the second branch calls `take_following_switch(worker, true)`. With separate handlers, the `Follow` lambda is selected and makes the same call. A `Title` reaches `run_song_step` through the bare `else` today, and reaches it through its own handler afterwards.

The lambdas still capture by reference and run inside the `std::visit` call, so `worker` and `timers` outlive them. The handling of an empty receive stays as it is. The existing tests call the step functions directly, so a test of the dispatch itself should send one message of each kind through `usb_worker_loop` and check the effect of its step.

@@ -21,6 +21,14 @@
 }
 
 bool is_connection_command(std::string_view name) { return name == "usb_find" || name == "usb_connect"; }
+
+// One handler per kind of message, joined for std::visit; a kind without a handler does not compile.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
 
 // Closes the worker's own work on the view: `busy` stays for a command that
 // still waits in the channel.
@@ -198,15 +206,10 @@
     auto message = inbox.receive_for(usb_message_wait(worker, timers));
     if (message) {
       std::visit(
-          [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, usb_message::Command>) {
-              run_command_step(worker, timers, m);
-            } else if constexpr (std::is_same_v<M, usb_message::Follow>) {
-              take_following_switch(worker, m.on);
-            } else {
-              run_song_step(worker, timers, m);
-            }
+          MessageHandlers{
+              [&](const usb_message::Command& command) { run_command_step(worker, timers, command); },
+              [&](const usb_message::Follow& follow) { take_following_switch(worker, follow.on); },
+              [&](const usb_message::Title& title) { run_song_step(worker, timers, title); },
           },
           *message);
     } else if (inbox.senders_gone()) {
